Several checks in the app operation dialog tests depend on lucky timing or cannot fail. The retry cases can miss the moment when exactly one query has been sent, and they would not notice a late extra query. The case that closes the dialog before its query passes even if the dialog still sends that query later. Neither closing case could ever produce an error toast. The check that nothing is sent without a cloud id looks too early. Make these cases reliable and able to catch the faults they describe, including closing while a refusal is on its way.

The worst problem is in closedDialogDropsQueriesAndAnswers. Its "before the query" row sets queryDelayMs to 600000, closes the dialog, calls settle and then expects zero requests to kPackages. settle waits for an answer delayed by 1500 ms. A query due after ten minutes cannot go out in that time, whether or not closing the dialog cancels it. The row therefore passes for a dialog that forgets to drop its query, which is the one fault it exists to catch.

Take a dialog that keeps its timer running after it is closed. Under the present lines the query is due at 600000 ms, settle returns about 1500 ms after the close, the count is 0, and the row passes. If the query is instead due 1000 ms after opening and settling still lasts 1500 ms after the close, that dialog sends its query while settle waits. The count is then 1 where 0 is expected, and the row fails as it should.

So the delay has to be long enough to close the dialog first and short enough to run out before the checks. I name the two durations kPendingAtClose and kSettleAfterClose, and a static_assert keeps the second larger than the first. The dialog opens before it closes, so anything due 1000 ms after opening is due before a 1500 ms wait that starts after the close has ended. The row takes hardly any longer than today, because it already pays for the 1500 ms wait.

The cost is that closing now races against one second instead of ten minutes. On a badly stalled machine the query could go out before the click. I accept that, but I check the request count once directly after the dialog disappears as well as after settling. A failure at the first check means the close came too late, while a failure at the second means the closed dialog sent something.

The same function ends by checking that no toast appeared, and neither row can make that check fail. In "while the query runs" the service merely delays its normal answer, which lists apps, and the "first lists" row of the loading test shows that a listing produces no toast. I therefore add a row in which the pending answer is a refusal. Two refusals in a row end in the toasts listed for "refused twice", so I queue the same answer twice. A dialog that handled the late refusal would then retry 20 ms later, raise the count to 2 and show the messages.

That row expects the closed dialog to ignore a refusal just as it ignores a listing. The comment above the test speaks of dropping the answer of a query already sent, without distinguishing between kinds of answer. The dialog's query is a coroutine member of the dialog, so it probably checks that the dialog still exists after each wait, before it looks at the result. That is worth confirming in the dialog's source, but anything else would mean touching a destroyed widget.

The second problem is a race in loadingWithOneRetry. It queues the first answer, opens the dialog, waits with QTRY_COMPARE until the request count is 1, and only then queues the second answer. The QTRY macros look about every 50 ms at their default timeout, while the retry follows the first answer after a query delay of 20 ms. On loopback the first query, its answer and the retry can all fall between two looks.

Take the "refused twice" row. If the first look sees 0 and the next comes 50 ms later, the count may already be 2, and since it never returns to 1 the comparison runs into its timeout. If the look does see 1 but the retry overtakes script(second), the retry gets the normal listing, and the table has 2 rows where 0 are expected. Neither outcome says anything about the dialog. The check that progress() is visible has a similar weakness, because open itself polls and the whole load may be over when it returns.

Scripts for one path are used first in, first out, so both answers can be queued before the dialog opens. For that to hold with any combination, Listing::apps has to take a place in the queue too. At present script does nothing for it, so an apps answer followed by a refusal would give the refusal to the first query. ScriptedAnswer::delayed(0ms) lets the normal handler answer and still uses up one entry, so I return that for apps. In "first lists" the second entry stays unused, which does no harm, because the service's scripts are cleared when the next test sets up.

Queuing early fixes the order but not the observation of a single query. For that I hold the first answer for 300 ms, using the after method that ScriptedAnswer already offers. With a look every 50 ms there are several chances to see the count at 1. In "refused twice" the dialog is then seen waiting with one query sent and no toast, the first refusal arrives, the retry goes out and takes the second refusal, and the two expected messages follow. I considered raising the query delay for this test instead, but that would slow down the retry as well and would still leave the order of the scripts to chance.

The loading test also compares the request count as soon as the toasts match. For "first lists" the expected toasts are empty, so that comparison succeeds at once, and a needless second query 20 ms later would go unnoticed. Settling for 300 ms before the count gives such a query time to arrive. I repeat the toast comparison after the wait, so a late message is caught too.

settle needs two different lengths now, so it takes the duration as a parameter. Its comment also speaks of a `path`, although the function has no such parameter, and I rewrite it to state what the wait guarantees. Passing the duration at each call makes its relation to the pending delay readable where it matters, whereas a fixed 1500 ms in every loading row would add six seconds for no benefit.

noCloudIdSendsNothing has a milder form of the same mistake. It waits for the toast asking for a phone and immediately expects zero requests to kOperate. A request sent right after that toast would probably not have reached the recorder yet. Settling before the count closes that gap. I put the check for loading messages ahead of the wait, so that it still judges what the click on the confirm button caused and not the request that settle makes itself.

Every check that stands today stays, with the same expected values for the existing rows. What the tests should pin down is that a failed load is retried exactly once, that a closed dialog sends nothing further and reports nothing, and that an operation without an addressable phone never reaches the service. The loading rows become about 600 ms slower each, and the new row costs about as much as the existing ones beside it. That is a fair price for cases whose outcome depends on the dialog rather than on the polling interval.

@@ -35,6 +35,17 @@
 
 // How the service answers one query of the package task.
 enum class Listing { apps, emptyList, refused };
+
+// How long the service holds an answer that a test has to see the dialog waiting for. The QTRY macros
+// look about every 50 ms, so this leaves them several looks.
+constexpr std::chrono::milliseconds kHeld = 300ms;
+
+// What is pending when a test closes the dialog, its query or the answer, is due after the first of
+// these; the test then settles for the second, so whatever the closed dialog failed to drop has
+// happened before the checks.
+constexpr std::chrono::milliseconds kPendingAtClose = 1000ms;
+constexpr std::chrono::milliseconds kSettleAfterClose = 1500ms;
+static_assert(kSettleAfterClose > kPendingAtClose);
 
 }  // namespace
 
@@ -81,11 +92,23 @@
         b().shown.clear();
     }
 
-    void script(Listing listing) {
-        if (listing == Listing::emptyList)
-            b().server.script(kPackages, ScriptedAnswer::envelope(200, "ok", Json::array()));
-        if (listing == Listing::refused)
-            b().server.script(kPackages, ScriptedAnswer::envelope(500, " 任务未完成 "));
+    static ScriptedAnswer answerOf(Listing listing) {
+        switch (listing) {
+            case Listing::emptyList:
+                return ScriptedAnswer::envelope(200, "ok", Json::array());
+            case Listing::refused:
+                return ScriptedAnswer::envelope(500, " 任务未完成 ");
+            case Listing::apps:
+                break;
+        }
+        // The normal handler lists the apps; scripted all the same, so that it takes its place in the
+        // queue.
+        return ScriptedAnswer::delayed(0ms);
+    }
+    // Queues the answer to one query of the package task, sent `held` after the query arrives. Queries
+    // take the answers in the order of the calls.
+    void script(Listing listing, std::chrono::milliseconds held = 0ms) {
+        b().server.script(kPackages, answerOf(listing).after(held));
     }
 
     DeviceAppOperateDialog* open(const QString& operation = u"start"_s) {
@@ -118,12 +141,10 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
-    // Something sent after `path`'s answer is due, and answered later still: once it is back, the earlier
-    // answer has been handled.
-    void settle() {
-        b().server.script("/api/cloudDisk/executeGainPackageName", ScriptedAnswer::delayed(1500ms));
-        // Blocks for the 1500 ms answer, longer than the 1 s delay used in the close test, so any
-        // late package answer is handled before checks run.
+    // Blocks until a request sent now and answered after `due` is back: queries and answers that were due
+    // clearly sooner have been sent and handled by then.
+    void settle(std::chrono::milliseconds due) {
+        b().server.script("/api/cloudDisk/executeGainPackageName", ScriptedAnswer::delayed(due));
         runTask(device_module::getAppInstallListTaskId({u"settle"_s}));
     }
 
@@ -164,15 +185,21 @@
         QFETCH(int, rows);
         QFETCH(QStringList, told);
         choosePhones();
-        script(first);
+        // Both answers are queued before the dialog opens, so the retry finds its own however soon it
+        // comes. The first is held, so the dialog can be seen waiting with a single query sent.
+        script(first, kHeld);
+        script(second);
         auto* dialog = open();
         QVERIFY(dialog->progress()->isVisible());
-        // The second script is set only after the first query arrives, so it answers just the
-        // retry.
         QTRY_COMPARE(int(b().server.recorder().count(kPackages)), 1);
-        script(second);
+        QVERIFY(dialog->isLoading());
+        QVERIFY(toasts().isEmpty());
         QTRY_VERIFY(!dialog->isLoading());
         QTRY_COMPARE(toasts(), told);
+        // A query too many would follow the last answer after the 20 ms query delay; give it the time
+        // to arrive before counting.
+        settle(kHeld);
+        QCOMPARE(toasts(), told);
         QCOMPARE(int(b().server.recorder().count(kPackages)), queries);
         QCOMPARE(dialog->table()->rowCount(), rows);
         QVERIFY(!dialog->progress()->isVisible());
@@ -264,29 +291,41 @@
         // The dialog stays open, nothing is sent and no loading message appears.
         QTRY_COMPARE(toasts(), QStringList{u"请选择需允许操作的云机"_s});
         QVERIFY(shownDialog());
+        QVERIFY(b().shown.filter(u"loading "_s).isEmpty());
+        // An operation sent right after the toast has reached the service by the end of this.
+        settle(kHeld);
         QCOMPARE(b().server.recorder().count(kOperate), 0u);
-        QVERIFY(b().shown.filter(u"loading "_s).isEmpty());
     }
 
     // Closing the dialog drops its pending query, or the answer of a query already sent.
     void closedDialogDropsQueriesAndAnswers_data() {
         QTest::addColumn<bool>("sentFirst");
-        QTest::newRow("before the query") << false;
-        QTest::newRow("while the query runs") << true;
+        QTest::addColumn<Listing>("answer");
+        QTest::newRow("before the query") << false << Listing::apps;
+        QTest::newRow("while the query runs") << true << Listing::apps;
+        // Handled in spite of the closing, a refusal would bring a retry and then the toasts.
+        QTest::newRow("while a query runs that is refused") << true << Listing::refused;
     }
     void closedDialogDropsQueriesAndAnswers() {
         QFETCH(bool, sentFirst);
+        QFETCH(Listing, answer);
         choosePhones();
-        // The 1 s delay keeps the query in flight while the dialog closes.
-        if (sentFirst) b().server.script(kPackages, ScriptedAnswer::delayed(1s));
-        // Unless the query is to go out first, it waits longer than the test takes.
-        ScopedTimings<AppOperateTimings> waiting(AppOperateTimings{.queryDelayMs = sentFirst ? 20 : 600000});
+        // Holding the first answer keeps a sent query in flight while the dialog closes; the second
+        // answer is for a retry that must not come.
+        script(answer, sentFirst ? kPendingAtClose : 0ms);
+        script(answer);
+        // Unless the query is to go out first, it is still waiting when the dialog closes, but comes due
+        // before the settling below ends: a query that was not dropped gets counted.
+        ScopedTimings<AppOperateTimings> waiting(
+            AppOperateTimings{.queryDelayMs = sentFirst ? 20 : int(kPendingAtClose.count())});
         auto* dialog = open();
         if (sentFirst) QTRY_COMPARE(int(b().server.recorder().count(kPackages)), 1);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!shownDialog());
-        // Makes sure any answer that was pending has been handled before the checks below.
-        settle();
+        // A failure here means that the dialog closed too late, not that it dropped nothing.
+        QCOMPARE(int(b().server.recorder().count(kPackages)), sentFirst ? 1 : 0);
+        // Makes sure any query or answer that was pending has come due before the checks below.
+        settle(kSettleAfterClose);
         QCoreApplication::processEvents();
         QCOMPARE(int(b().server.recorder().count(kPackages)), sentFirst ? 1 : 0);
         // A closed dialog stores no list and shows no toast.
